ZrusitFiltr checks a list's size before it drops the filter, but that count ignores the dataset's parameter values. When the unfiltered select still needs parameters, as a select over a procedure does, the 10000-row limit is judged on the wrong rows. The count should use the list's own values.

Before the filter goes, ZrusitFiltr compares GetRecordsCount over `cut` with 10000 and keeps the filter when the count is larger. GetRecordsCount takes a database, a select and a flag, so it has no way to receive parameter values. That does no harm while `cut` has no parameters left. It goes wrong when they stand in front of the where clause, typically as the arguments of a procedure in FROM. The count is then sent with those parameters unset, which the server probably reads as null, so the number does not describe the list that is about to be shown.

Take `select P.ID from VYPIS(:OD, :DO) P where P.STAV = 1`, with a period that gives 12000 rows once the condition is gone. Today the count over `VYPIS(:OD, :DO)` runs without either date. It probably yields 0 or fails, so either the limit lets 12000 rows through or the user is told that the filter cannot be dropped. With OD and DO bound, the count is 12000, the comparison with 10000 holds, and the user gets the message that the filter must stay. For a plain `select * from ALL_FIRMY where ID < 3` the count has no parameters, so an empty map is passed and the result is what it is today.

The values cannot simply be handed over whole. CountSqlFor replaces the column list with count(*) and drops any order, so the count may declare fewer names than the dataset has, and FbStatement::setParameter throws on an unknown name. I therefore take the names from parseNamedParameters on the count text itself and pass just the values that match. Checking the names against `cut` would not be enough, because a parameter in the column list is still in `cut` but no longer in the count. Giving GetRecordsCount another argument would change a signature that other files use, so a helper local to this file is the smaller step.

An empty count statement still gives 0 without a query, and a failing count still ends in the existing catch with the list untouched. A declared name with no stored value stays unset, as it is now. A test should open a dataset over a parameterised procedure that returns more than 10000 rows for the given values, then check that ZrusitFiltr returns false and leaves the select alone. A second case with a small result should lose its filter, and a third with an extra parameter in the column list should not fail in the count.

@@ -37,6 +37,22 @@
 {
     static RememberedParameters slot;
     return slot;
+}
+
+// Counts the rows of a select that runs with params. The count keeps only part of the select, so
+// it gets just the values it still declares: a statement refuses a name it does not know.
+qint64 countRows(FbDatabase& database, const QString& select, const QVariantMap& params)
+{
+    const QString countSql = CountSqlFor(select, false);
+    if (countSql.isEmpty())
+        return 0;
+    QVariantMap declared;
+    const QStringList names = parseNamedParameters(countSql).parameterNames;
+    for (const QString& name : names) {
+        if (params.contains(name))
+            declared.insert(name, params.value(name));
+    }
+    return database.selectValue(countSql, declared).toLongLong();
 }
 
 } // namespace
@@ -614,8 +630,9 @@
     };
     try {
         // The count is checked only for an open dataset with a database. A list of 10000 rows is
-        // unfiltered, while 10001 keeps its filter.
-        if (wasOpen && dataset.database() && GetRecordsCount(*dataset.database(), cut, false) > 10000) {
+        // unfiltered, while 10001 keeps its filter. The count runs with the list's own parameter
+        // values, since a select over a procedure needs them without its where clause too.
+        if (wasOpen && dataset.database() && countRows(*dataset.database(), cut, params) > 10000) {
             dialogs().information(QStringLiteral("Tabulka má příliš mnoho záznamů. Filtr musí být zachován"));
             return false;
         }
